Some interface tests pass even when the behaviour they describe is broken. The removal test cannot tell whether the requested record went or the one before it. The text key test does not notice a removal that matches an interface name. The field test gives the interface type the same number as the address length, so a mix-up between the two goes unseen. The failed read test does not notice that a collection handed out earlier has been emptied. Make these tests fail on such mistakes, and cover removal at the first and last positions too. Program behaviour stays as it is.

The weakest check is in removeMovesLaterRecordsUp. It builds "a", "b", "c", calls Remove(2), and then expects a count of 2 and "c" at position 2. Those two expectations do not identify which record went. If Remove has an off-by-one error and drops "a", the collection is "b", "c": the count is 2 and position 2 still holds "c". The last check does not help either, because kept owns its record and reads "b" whether or not the collection let go of it.

So with that faulty Remove, the present lines pass. If the test also looks at position 1, it finds "b" where "a" has to be, and fails. An error in the other direction, dropping "c" instead, is already caught today, since position 2 then holds "b". The blind spot is exactly one record to the left, which is the classic mistake when a position counted from 1 is turned into a vector offset.

A single extra comparison of position 1 would close that hole for Remove(2). I prefer to compare the complete list of remaining names and to run the test for positions 1, 2 and 3. The two ends are where offset arithmetic usually goes wrong, and removing the last record is the case where nothing moves up. Qt Test's data rows suit this, because each position then gets its own named result and its own fresh collection. The record taken by Item(position) before the removal is compared with the expected removed name, so the shared ownership check remains and now covers the three positions.

textKeysNeverMatch has a similar hole. It looks up "eth0" and "1" through Item, but passes only "1" to Remove. A Remove that searched the records by InterfaceName would find nothing for "1", throw ErrInvalidIndex and pass, although the comment says that not even a record's own name is a key. With "eth0" passed to Remove as well, such a version returns normally, failureNumber gives 0, and the comparison with ErrInvalidIndex fails. CInterfaces documents that records never carry a key, and Remove already has to refuse "1", so I expect the same refusal for a name.

In everyFieldReachesItsProperty the problem is a coincidence of values. row.type is 6 and row.physAddrLen is 6 too. If the snapshot code filled InterfaceType from physAddrLen, the record would hold 6 and the check against 6 would pass. The address length has to stay at 6, because the row describes a six-byte hardware address, so the type is the value to change.

I choose 117, which is the IANA number for gigabitEthernet and so still fits a row with a speed of 1000000000. With that value, an InterfaceType taken from the address length reads 6 against an expected 117 and fails. CInterface keeps the type as a raw number of the table and not as an enum, so 117 needs no special handling and reaches the property as it is. The expected value in the comparison has to change together with the row.

The failed read test has a gap of a different sort. It uses the first snapshot only for its count and then lets it go, so nothing observes what a failed read does to a collection that a caller still holds. A CIpHelper that emptied its held collection in place and returned it would give a failed->Count() of 0 and satisfy the test. CIpHelper promises that a collection returned earlier is left as it was, and a failed read is a likely place to break that promise, since clearing is the shortest way to produce an empty result.

I therefore keep the first snapshot in a variable and look at it again after the failure. With the in-place version its count is 0 where 2 is expected. With a separate empty collection it is still 2, and its first record is still "lo". Holding the pointer does not add a call to Interfaces(), so the number of reads is not affected.

The same test also states that the totals drop to 0, but before the failure it confirms only BytesReceived, at 1500. The two rows send 1000 and 70 bytes, so I also confirm a BytesSent of 1070 at that point. The later 0 then shows a real drop for both totals.

I considered leaving the tests alone and relying on the comments in the headers, but a comment does not fail when somebody rewrites Remove or the snapshot code. These checks restate promises that CInterfaces, CInterface and CIpHelper already make, so the program as it stands should satisfy them. No existing guarantee is loosened: Remove(2) keeps its count, its "c" at position 2 and its retained "b", now as one of three data rows.

@@ -100,6 +100,9 @@
         const auto collection = collectionOf({u"eth0"_s});
         // Records carry no key, not even their own name or the text "1".
         QCOMPARE(failureNumber([&] { collection->Item(u"eth0"_s); }), ErrInvalidIndex);
+        // Remove has to refuse the name as well; one that searched the records by name would
+        // return normally here.
+        QCOMPARE(failureNumber([&] { collection->Remove(u"eth0"_s); }), ErrInvalidIndex);
         // The collection has a record at position 1, so this call would succeed if text were
         // converted to a number.
         QCOMPARE(failureNumber([&] { collection->Item(u"1"_s); }), ErrInvalidIndex);
@@ -126,18 +129,33 @@
         QCOMPARE(collection.Count(), 1);
     }
 
+    // Each row removes one record from "a", "b", "c" and lists all the names that remain. One name
+    // alone would not do: after Remove(2), "c" is at position 2 even if "a" went instead of "b".
+    void removeMovesLaterRecordsUp_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 1 << u"a"_s << QStringList({u"b"_s, u"c"_s});
+        QTest::newRow("middle") << 2 << u"b"_s << QStringList({u"a"_s, u"c"_s});
+        QTest::newRow("last") << 3 << u"c"_s << QStringList({u"a"_s, u"b"_s});
+    }
     void removeMovesLaterRecordsUp()
     {
+        QFETCH(int, position);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
         const auto collection = collectionOf({u"a"_s, u"b"_s, u"c"_s});
         // This pointer shares ownership of the record, which keeps it alive after the collection
         // lets go of it.
-        const auto kept = collection->Item(2);
-        collection->Remove(2);
-        QCOMPARE(collection->Count(), 2);
-        // "c" was at position 3 and moves to 2, so positions stay without gaps. Code that removes
-        // while counting upwards would skip a record.
-        QCOMPARE(collection->Item(2)->InterfaceName(), u"c"_s);
-        QCOMPARE(kept->InterfaceName(), u"b"_s); // whoever held it still has it
+        const auto kept = collection->Item(position);
+        collection->Remove(position);
+        QCOMPARE(collection->Count(), remaining.size());
+        // Later records move up one place, so positions stay without gaps. Code that removes while
+        // counting upwards would skip a record.
+        for (int i = 0; i < remaining.size(); ++i)
+            QCOMPARE(collection->Item(i + 1)->InterfaceName(), remaining.at(i));
+        QCOMPARE(kept->InterfaceName(), removed); // whoever held it still has it
     }
 
     // The expected values are the low 32 bits of the sum, read as a signed number. 3000000000 +
@@ -192,7 +210,9 @@
         row.name = u"enp0s3"_s;
         row.description = u"Intel Corporation 82540EM Gigabit Ethernet Controller"_s;
         row.index = 2;
-        row.type = 6;
+        // gigabitEthernet. The more usual 6 equals physAddrLen below, so a type filled from the
+        // address length would not show.
+        row.type = 117;
         row.mtu = 1500;
         row.speed = 1000000000;
         row.physAddrLen = 6;
@@ -220,7 +240,7 @@
         QCOMPARE(record->InterfaceName(), row.name);
         QCOMPARE(record->InterfaceDescription(), row.description);
         QCOMPARE(record->InterfaceIndex(), 2);
-        QCOMPARE(record->InterfaceType(), 6);
+        QCOMPARE(record->InterfaceType(), 117);
         QCOMPARE(record->MaximumTransmissionUnit(), 1500);
         QCOMPARE(record->Speed(), 1000000000);
         QCOMPARE(record->AdapterAddress(), u"00-0C-29-1A-2B-3C"_s);
@@ -282,7 +302,9 @@
         // null after that. It remains the test's way to steer later reads and to count them.
         const auto state = source->state();
         CIpHelper helper(std::move(source));
-        QCOMPARE(helper.Interfaces()->Count(), 2);
+        const auto before = helper.Interfaces();
+        QCOMPARE(before->Count(), 2);
+        QCOMPARE(helper.BytesSent(), 1070);
         QCOMPARE(helper.BytesReceived(), 1500);
 
         // The size query fails, or the table grew between size query and read.
@@ -291,6 +313,10 @@
         // a valid collection with no records.
         const auto failed = helper.Interfaces();
         QCOMPARE(failed->Count(), 0);
+        // The empty collection has to be a new one. A helper that emptied the collection it handed
+        // out before would also give a count of 0 above.
+        QCOMPARE(before->Count(), 2);
+        QCOMPARE(before->Item(1)->InterfaceName(), u"lo"_s);
         // The totals go with the failed read and drop to 0; the 1500 of the read before is not
         // kept.
         QCOMPARE(helper.BytesReceived(), 0);
